The loop cases for text handed whole to the evaluator run only with compiled loops on. Nothing there shows that the loop answer, the naming of a failing statement and pass, or the values left behind hold when passes run the general way. The compiled loop case counts passes without looking at the sums. Please cover these loop cases with compiled loops on and off. Include a for loop whose body fails after some good passes, and a while loop that fails. With compiled loops off, the tests should also establish that no pass runs compiled.

The evaluator has two ways to run a loop given whole. It hands passes to CompiledLoopRunner when it can, and otherwise it runs each pass through the block runner the general way. CompiledLoopRunner::setEnabled switches between the two, and it exists so that tests can compare both. What a user gets from a text should not depend on which way was taken.

The hand-written loop tests do not use that switch. ALoopAnswersItsLastPassUnlessItIsSuppressed, NestedLoopErrorsNameEveryStatementAndPass and ALaterPassNamesItsNumber are plain TEST_F cases on EvaluatorFixture, so each runs once in whatever state the switch has. The two cases that count compiled passes expect 501 or more, so that state must be on. If the general way started to number passes wrongly, or lost the answer of the last pass, these tests would stay quiet.

The parameterized test over blocktest::shapes() does run both ways, but it removes the naming from the evaluator's message before comparing it with the window's error. It therefore says that some naming is there, and does not say that the pass number or the statement number is right. The exact prefixes are pinned only in the hand-written tests, so those are the ones that need both ways.

There is also a gap inside ALoopGivenWholeRunsCompiled. It checks the status and the pass count, and then stops. For "for i = 1:1000, s = i; end" it accepts any s at all, as long as 999 passes were counted. The while test next to it already compares the value it leaves, so the for test should do the same.

I considered toggling the switch inside each test body and running the text twice. That would share one workspace between both runs, so values left by the first run could hide a failure of the second. It would also leave the switch off for later tests if an ASSERT returned early. A fixture with a bool parameter gives each way a fresh store and its own name in the output, and its TearDown puts the switch back on after an early return too.

The fixture EvaluatorRouteBothWays derives from EvaluatorFixture and ::testing::WithParamInterface<bool>, so the test bodies keep using run and store unchanged. It needs a name of its own because TEST_P cases need a fixture with a parameter, and EvaluatorFixture has none. The way's name for the output goes into a small wayName function, which the shape table's instantiation can use as well, so both suites say Compiled and General in the same words.

For the pass counts, the expected number now depends on the parameter. With "s = 0; for i = 1:1000, s = s + i; end" the present test sees 999 compiled passes and ignores s. Under the new lines the compiled way still expects exactly 999, the general way expects 0, and both expect s to be 500500 and i to be 1000. The zero matters: without it, a switch that did nothing would let the General cases pass while they quietly ran compiled code.

The while cases keep their lower bounds of 999, 999 and 501, which apply only when compiled loops are on. Those stay lower bounds because the present check is EXPECT_GE, and I have no reason to tighten it. With compiled loops off the count has to be exactly 0, because then no loop runs compiled. The final values, such as 500500 for the summing loop, are compared in both ways.

The most valuable new case is a loop that starts well and then fails. Take v = [1 2]; s = 0; followed by a loop over k = 1:4 whose body is s = s + v(k);. Passes 1 and 2 read existing elements, and pass 3 reads outside the matrix. The compiled program undoes such a pass and leaves it to the general way, so the pass number in the error has to count passes that ran elsewhere. No present case forces that handover with an index error.

For that text the new test expects the message to start with "Error in statement 3: Error in for-loop iteration 3: Error in statement 1: ". The loop is the third statement of the list, and its body has one statement. It also expects k to be 3 and s to be 3, which is 1 plus 2. An s of anything else would mean that a pass was lost or run twice. I leave the wording of the index error itself alone, since this file is about the route and that text probably belongs to the indexing tests.

The while case is k = 0 and a loop that raises k to 3 before it reads missing_w. The list names its second statement, and the message ends in the undefined-name text. I check the start and the end of the message and not the whole, because nothing here settles how a while pass is named, and I do not want to pin a form by guessing. The value 3 for k shows that the failing pass ran its first statement exactly once.

The existing error tests can also say a little more at no cost. In the nested loop, j must be 1 because the error names the first pass of the inner loop, s must still be 0, and q must not exist, because its only assignment failed. In ALaterPassNamesItsNumber the present check reads only the prefix, so I add that the message ends with the undefined missing_y and that q was not stored.

In the shape test I take the compiled pass count before the window's runner starts and compare it after the evaluator has run the text. When the parameter is off, the two counts must be equal, which covers both routes at once. When it is on, I assert nothing about the count, because many shapes probably have no loop or have a body that does not compile. The comparison of errors and variables stays as it is.

What remains is wording. The file's opening comment should say that the loop cases run with compiled loops on and off, and the two tests whose names end in RunsCompiled need names that are also true when the switch is off. The risk is low: only tests change, and no present check is dropped. The general way runs loops of at most 1000 passes, which should stay cheap.

@@ -1,6 +1,7 @@
 // The text evaluator's route through the block runner: what a list and a
 // for loop given whole answer, how an error names its statement and pass at
-// every depth, and each block shape given whole as the window runs it.
+// every depth, and each block shape given whole as the window runs it. The
+// cases with loops run with compiled loops on and off.
 #include "../evaluator/EvaluatorTestSupport.h"
 #include "BlockShapeTable.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-TEST_F(EvaluatorFixture, ALoopAnswersItsLastPassUnlessItIsSuppressed)
+// How a test's name tells the two ways of running loops apart.
+std::string wayName(bool compiled)
+{
+    return compiled ? "Compiled" : "General";
+}
+
+// Runs a test with compiled loops on and with every pass run the general
+// way: what a text answers and leaves must not tell the two apart.
+class EvaluatorRouteBothWays : public EvaluatorFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { CompiledLoopRunner::setEnabled(GetParam()); }
+    void TearDown() override { CompiledLoopRunner::setEnabled(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EvaluatorRoute, EvaluatorRouteBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return wayName(info.param); });
+
+TEST_P(EvaluatorRouteBothWays, ALoopAnswersItsLastPassUnlessItIsSuppressed)
 {
     const EvaluationResult shown = run(QStringLiteral("a = 1; for i = 1:2, b = i * 10; end"));
     ASSERT_EQ(shown.status, 0) << shown.errorMessage.toStdString();
@@ -22,7 +40,7 @@
     EXPECT_FALSE(quiet.value.isValid());
 }
 
-TEST_F(EvaluatorFixture, NestedLoopErrorsNameEveryStatementAndPass)
+TEST_P(EvaluatorRouteBothWays, NestedLoopErrorsNameEveryStatementAndPass)
 {
     const EvaluationResult r = run(QStringLiteral("s = 0; for i = 1:3\nfor j = 1:2\nq = missing_x;\nend\nend"));
     EXPECT_EQ(r.status, 1);
@@ -30,46 +48,85 @@
                                              "Error in for-loop iteration 1: Error in statement 1: "
                                              "Undefined function or variable 'missing_x'"));
     EXPECT_DOUBLE_EQ(store.getVariable("i").value.toDouble(), 1);
-}
-
-TEST_F(EvaluatorFixture, ALaterPassNamesItsNumber)
+    EXPECT_DOUBLE_EQ(store.getVariable("j").value.toDouble(), 1);
+    EXPECT_DOUBLE_EQ(store.getVariable("s").value.toDouble(), 0);
+    EXPECT_FALSE(store.hasVariable("q"));
+}
+
+TEST_P(EvaluatorRouteBothWays, ALaterPassNamesItsNumber)
 {
     const EvaluationResult r = run(QStringLiteral("for k = 1:4\nif k == 3\nq = missing_y;\nend\nend"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("Error in for-loop iteration 3: Error in statement 1: ")))
         << r.errorMessage.toStdString();
+    EXPECT_TRUE(r.errorMessage.endsWith(QStringLiteral("Undefined function or variable 'missing_y'")))
+        << r.errorMessage.toStdString();
     EXPECT_DOUBLE_EQ(store.getVariable("k").value.toDouble(), 3);
+    EXPECT_FALSE(store.hasVariable("q"));
+}
+
+// The first two passes may run compiled; the third reads outside v and is
+// run again the general way, its number counting the passes before it.
+TEST_P(EvaluatorRouteBothWays, APassFailingAfterGoodOnesKeepsTheirNumberAndValues)
+{
+    const EvaluationResult r = run(QStringLiteral("v = [1 2]; s = 0;\nfor k = 1:4\ns = s + v(k);\nend"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.errorMessage.startsWith(
+        QStringLiteral("Error in statement 3: Error in for-loop iteration 3: Error in statement 1: ")))
+        << r.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(store.getVariable("k").value.toDouble(), 3);
+    EXPECT_DOUBLE_EQ(store.getVariable("s").value.toDouble(), 3);
+}
+
+TEST_P(EvaluatorRouteBothWays, AFailingWhileLoopIsNamedByItsStatement)
+{
+    const EvaluationResult r =
+        run(QStringLiteral("k = 0;\nwhile k < 5\nk = k + 1;\nif k == 3\nq = missing_w;\nend\nend"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("Error in statement 2: "))) << r.errorMessage.toStdString();
+    EXPECT_TRUE(r.errorMessage.endsWith(QStringLiteral("Undefined function or variable 'missing_w'")))
+        << r.errorMessage.toStdString();
+    EXPECT_DOUBLE_EQ(store.getVariable("k").value.toDouble(), 3);
+    EXPECT_FALSE(store.hasVariable("q"));
 }
 
 } // namespace
 
 namespace {
 
-// A loop given whole runs every pass but its last compiled, as typed loops do.
-TEST_F(EvaluatorFixture, ALoopGivenWholeRunsCompiled)
-{
-    for (const char* text : {"s = 0; for i = 1:1000, s = s + i; end", "s = 0;\nfor i = 1:1000\ns = s + i;\nend",
-                             "for i = 1:1000, s = i; end"}) {
+// A loop given whole runs every pass but its last compiled, as typed loops
+// do; with compiled loops off none runs so, and the values are the same.
+TEST_P(EvaluatorRouteBothWays, ALoopGivenWholeRunsCompiledOnlyWhenEnabled)
+{
+    struct Case {
+        const char* text;
+        double sum;
+    };
+    for (const Case& c : {Case{"s = 0; for i = 1:1000, s = s + i; end", 500500},
+                          Case{"s = 0;\nfor i = 1:1000\ns = s + i;\nend", 500500},
+                          Case{"for i = 1:1000, s = i; end", 1000}}) {
         const long long before = CompiledLoopRunner::compiledPassCount();
-        const EvaluationResult r = run(QString::fromUtf8(text));
-        ASSERT_EQ(r.status, 0) << text << ": " << r.errorMessage.toStdString();
-        EXPECT_EQ(CompiledLoopRunner::compiledPassCount() - before, 999)
-            << text << ": " << CompiledLoopRunner::lastRefusal().toStdString();
+        const EvaluationResult r = run(QString::fromUtf8(c.text));
+        ASSERT_EQ(r.status, 0) << c.text << ": " << r.errorMessage.toStdString();
+        EXPECT_EQ(CompiledLoopRunner::compiledPassCount() - before, GetParam() ? 999 : 0)
+            << c.text << ": " << CompiledLoopRunner::lastRefusal().toStdString();
+        EXPECT_DOUBLE_EQ(store.getVariable("s").value.toDouble(), c.sum) << c.text;
+        EXPECT_DOUBLE_EQ(store.getVariable("i").value.toDouble(), 1000) << c.text;
     }
 }
 
 // A while loop given whole runs its passes compiled in the runner; one
-// inside a for loop's body too.
-TEST_F(EvaluatorFixture, AWhileLoopGivenWholeRunsCompiled)
+// inside a for loop's body too. With compiled loops off none runs so.
+TEST_P(EvaluatorRouteBothWays, AWhileLoopGivenWholeRunsCompiledOnlyWhenEnabled)
 {
     struct Case {
         const char* text;
         const char* name;
         double value;
-        long long passes; // at least
+        long long passes; // at least, with compiled loops on
     };
-    // The for loop's first pass runs compiled whole; its last runs the
-    // general way, its while loop compiled.
+    // With compiled loops on, the for loop's first pass runs compiled whole;
+    // its last runs the general way, its while loop compiled.
     for (const Case& c : {Case{"k = 0; s = 0; while k < 1000, k = k + 1; s = s + k; end", "s", 500500, 999},
                           Case{"k = 0;\nwhile k < 1000\n  k = k + 1;\nend", "k", 1000, 999},
                           Case{"t = 0; for i = 1:2\nk = 0;\nwhile k < 500\nk = k + 1; t = t + 1;\nend\nend", "t", 1000,
@@ -77,8 +134,12 @@
         const long long before = CompiledLoopRunner::compiledPassCount();
         const EvaluationResult r = run(QString::fromUtf8(c.text));
         ASSERT_EQ(r.status, 0) << c.text << ": " << r.errorMessage.toStdString();
-        EXPECT_GE(CompiledLoopRunner::compiledPassCount() - before, c.passes)
-            << c.text << ": " << CompiledLoopRunner::lastRefusal().toStdString();
+        const long long passes = CompiledLoopRunner::compiledPassCount() - before;
+        if (GetParam()) {
+            EXPECT_GE(passes, c.passes) << c.text << ": " << CompiledLoopRunner::lastRefusal().toStdString();
+        } else {
+            EXPECT_EQ(passes, 0) << c.text;
+        }
         EXPECT_DOUBLE_EQ(store.getVariable(c.name).value.toDouble(), c.value) << c.text;
     }
 }
@@ -146,7 +207,9 @@
 TEST_P(GivenWholeToTheEvaluator, LeavesTheWindowsWorkspaceAndError)
 {
     const blocktest::Shape& shape = std::get<0>(GetParam());
-    CompiledLoopRunner::setEnabled(std::get<1>(GetParam()));
+    const bool compiled = std::get<1>(GetParam());
+    CompiledLoopRunner::setEnabled(compiled);
+    const long long passesBefore = CompiledLoopRunner::compiledPassCount();
     const QString text = QString::fromUtf8(shape.text);
     QList<TypedBlock> blocks;
     QString error;
@@ -158,6 +221,9 @@
     WorkspaceStore store;
     NVRExpressionEvaluator ev(&store);
     const EvaluationResult whole = ev.evaluate(text);
+    if (!compiled) {
+        EXPECT_EQ(CompiledLoopRunner::compiledPassCount(), passesBefore) << "a pass ran compiled on one of the routes";
+    }
     EXPECT_EQ(whole.status != Success, flow == BlockRunner::Flow::Failed) << whole.errorMessage.toStdString();
     if (flow == BlockRunner::Flow::Failed) {
         ASSERT_FALSE(window.errors.isEmpty());
@@ -173,7 +239,7 @@
                          ::testing::Combine(::testing::ValuesIn(blocktest::shapes()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<blocktest::Shape, bool>>& info) {
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_Compiled" : "_General");
+                                    + "_" + wayName(std::get<1>(info.param));
                          });
 
 } // namespace
